When a handler that a test prepared for a modal form or a popup menu throws an ordinary exception, such as the std::logic_error from LastMessage when no box was shown, the test desktop lets it out unchanged. If the form or menu was opened from a control event, the exception is then taken for a fault of the screen, and the test carries on without any recorded failure. Such an exception should be recorded in Failures() and stop the test as a ScriptFailure that names the form or menu and carries the error text. A ScriptFailure raised inside a handler should keep passing through unchanged.

The test desktop promises that whatever a test did not prepare fails loudly. Fail keeps that promise by adding a text to the failures and throwing ScriptFailure, which interrupts the screen code. ShowModal and PopupMenu, however, call the prepared handler directly, as handler(form) and handler(menu). An exception that the handler throws leaves those functions with its own type, and neither function records it in the failures.

The type matters because of where the call usually starts. A screen normally opens a form or a popup menu from a control event, and the toolkit raises events through a wrapper that rethrows only ScriptFailure. Any other std::exception goes to the desktop's ReportError, or is shown as a message box when it counts as news for the user. A mistake in the test's own handler is therefore treated as a fault of the screen, and the test continues past the step that went wrong.

LastMessage gives a concrete case. Suppose a modal handler for a form named Frm_Choice calls LastMessage and no box has been shown. LastMessage throws std::logic_error with the text "no message box was shown". Today that logic_error passes straight out of handler(form), so the form.Loaded() check after it does not run and the failures stay empty. With the new lines, ShowModal calls Fail with "modal handler of form Frm_Choice let an error through: no message box was shown", and the caller receives a ScriptFailure.

The popup side has the same weakness, and it is easy to trigger. Tests commonly choose an entry with menu.Entries().at(0), which throws std::out_of_range when the menu has no entries. Under the present code that exception leaves PopupMenu as it is. For a menu Mnu_List opened over Lst_Names, the new text starts with "handler of popup menu Mnu_List over Lst_Names let an error through: " and ends with whatever the standard library's out_of_range says. A test should not compare that last part exactly, since its wording depends on the library.

I want one place that runs a handler and sorts its errors, so I put a small template, HandlerError, in the anonymous namespace. It takes the std::function and its target, and it returns an empty optional when the handler returns normally or the error text when it does not. An optional is better than an empty string as the sign of success, because an exception may have an empty what() and must still count as a failure. Fail is a private member, so the helper only returns the text, and the member functions call Fail themselves.

ScriptFailure needs its own catch clause ahead of the one for std::exception, because it derives from std::runtime_error. Without that clause, a message box with no prepared answer, shown while a modal handler runs, would be recorded once by MessageBox and again by ShowModal under a longer text. Rethrowing it unchanged keeps a single record, and the text still names the step that caused it. The same holds for nested modal forms: the inner failure passes through the outer handler without being wrapped. The final catch clause covers objects that are not std::exception and gives them the text "unknown error".

One alternative is to let the event wrapper recognise errors from test handlers, but at that level nothing tells them apart from errors of the screen. Another is to have LastMessage throw ScriptFailure directly. That would solve only one of the many ways a handler can go wrong, and it would change the std::logic_error that the header documents for test bodies. Converting the error where the desktop runs the handler covers these cases and leaves LastMessage as it is.

The conversion must not hide genuine faults of the screen. When a handler presses a button or chooses a menu entry, the error of that control's own event is caught by the event wrapper before it can return to the handler, so it still goes to ReportError. What reaches HandlerError is an error thrown in the handler's own code, or in a screen method that the handler calls directly. In the second case the test also stops, which seems right to me, since the handler did not deal with the error.

In ShowModal, the check that the form has unloaded stays after the handler call and runs only when the handler returned normally. A handler that throws has usually not reached the button that closes the form, so reporting the loaded form as well would only distract from the cause. An empty handler behaves differently in the two functions. ShowModal already refuses it through the !handler check, whereas PopupMenu calls it and gets std::bad_function_call. The popup path now turns that exception into a failure too, without a separate test for it.

The visible difference for callers is the exception type. Code that calls ShowModal outside any event and expects the handler's own exception type would now receive a ScriptFailure. I think this is unlikely to be relied on, but it is worth checking in the existing tests, together with any test that throws from a handler on purpose to simulate an error of the screen. The automation script also runs through the default modal handler, and it probably throws ScriptFailure already, because any other type would be lost at the event boundary.

New tests should open a form and a popup from a button's click with handlers that throw std::runtime_error, then expect ScriptFailure, one entry in Failures() and an empty Errors(). Another should throw a value that is not a std::exception and look for "unknown error". A last one should show an unprepared message box inside a modal handler and check that Failures() holds exactly one entry, with the message box text unchanged.

@@ -3,8 +3,19 @@
  * was asked, then takes the next prepared answer or handler from the front of its queue. Fail adds
  * the text to the failures and throws ScriptFailure, which interrupts the screen code that made
  * the call.
+ *
+ * A prepared handler is part of the test, so an error that it lets through is a failure of the
+ * test and not of the screen. The handler usually runs inside an event of the screen, and the event
+ * boundary would report any error but ScriptFailure as a fault of the screen and carry on. Such an
+ * error therefore goes through Fail as well, with its text. A ScriptFailure thrown while the
+ * handler runs is passed on unchanged.
  */
 #include "ui/test_desktop.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -18,6 +29,29 @@
   return Quoted(text) + " (style " + std::to_string(style) + ", title " + Quoted(title) + ")";
 }
 
+std::string Describe(const Menu& menu, const Control& over) {
+  return "popup menu " + menu.Name() + " over " + over.Name();
+}
+
+// Runs a prepared handler on its form or menu. Returns the text of the error that the handler let
+// through, or nullopt when it returned normally. The text may be empty, so only nullopt means
+// success.
+template <typename Target>
+std::optional<std::string> HandlerError(const std::function<void(Target&)>& handler,
+                                        Target& target) {
+  try {
+    handler(target);
+  } catch (const ScriptFailure&) {
+    // It crosses the event boundary as it is, and its text names the step that caused it.
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TestDesktop& TestDesktop::Answer(int answer) {
@@ -26,6 +60,8 @@
 }
 
 const MessageRecord& TestDesktop::LastMessage() const {
+  // The body of a test gets this error as it is. When a prepared handler lets it through, the
+  // handler's caller turns it into a failure (see HandlerError).
   if (messages_.empty()) throw std::logic_error("no message box was shown");
   return messages_.back();
 }
@@ -75,9 +111,12 @@
     modal_handlers_.pop_front();
   }
   if (!handler) Fail("form " + form.Name() + " shown modally with no handler prepared");
-  handler(form);
-  // This is checked after the handler returns, so a handler that leaves the form loaded fails even
-  // though it ran.
+  // An error of the handler stops the test here, under the name of the form. Such a handler has
+  // seldom reached the button that closes the form, so only the error is reported.
+  if (const auto error = HandlerError(handler, form))
+    Fail("modal handler of form " + form.Name() + " let an error through: " + *error);
+  // This is checked after the handler returns normally, so a handler that leaves the form loaded
+  // fails even though it ran.
   if (form.Loaded()) Fail("form " + form.Name() + " is still loaded after its modal handler");
 }
 
@@ -87,7 +126,11 @@
   if (popup_handlers_.empty()) return;
   auto handler = std::move(popup_handlers_.front());
   popup_handlers_.pop_front();
-  handler(menu);
+  // An error in the Click of the chosen entry does not arrive here, because the event boundary has
+  // already dealt with it. What arrives is an error of the handler's own code, such as choosing an
+  // entry that the menu does not have.
+  if (const auto error = HandlerError(handler, menu))
+    Fail("handler of " + Describe(menu, over) + " let an error through: " + *error);
 }
 
 void TestDesktop::Help(long owner, const std::string& file, int command, int data) {
